The logon tests mostly look at one setting and one result at a time. Nothing checks that a session setting some of the six variables gets exactly the right whole logon, that the demo logon holds for a partly set session, or how the VEILLARD settings decide the demo network when several are set together. Applying the logon is tested neither for the station value nor for a session that already has everything. Please cover these combinations and keep the existing checks at least as strict, so that a mix-up between variables is caught. Program behaviour stays as it is.

The rules for the logon are stated per variable, but a person's session is a mixture. Some of the six variables are set, some are empty, some are missing, and the system itself may not know every answer. The present checks isolate each variable, which proves the simple rule but says little about whether one variable disturbs another.

The fallback loop shows this best. Each row builds an environment with at most one entry, resolves the logon against `kSystem`, and then reads back only the variable named in that row through `ValueOf`. The other five results are computed and thrown away. If setting `STA` also changed `COMPUTERNAME`, the `STA` row would still pass, and the `COMPUTERNAME` rows would pass too, because `STA` is not set in them.

Take the row where `STA` is "0001". Under the present lines the only comparison is "0001" against "0001". Under the new lines the expected result is the complete logon: `FN` "Jean Doe", `USERNAME` "jdoe", `CN` empty, `COMPUTERNAME` "poste7", `STA` "0001" and `HOME` "/home/jdoe". The row's own value is still compared, so the check becomes stricter and loses nothing.

To compare whole logons I want them as a map from name to value. `Env` already has that shape, and GoogleTest prints both sides when two maps differ, so one failing comparison shows which variable moved. The alternative is six `ValueOf` calls for each case, which would be long and would not notice an unexpected seventh variable. A map does lose the order and would hide a duplicate name, so the separate order test remains necessary.

The expected system values come from the fields of `kSystem` instead of being typed a second time. That would be circular if nothing else held literal expectations, but the fallback rows keep theirs, such as "poste7" for an unset `COMPUTERNAME`. A wrong pairing of a field with a variable name in the shared map would therefore clash with the literal in the row that leaves that variable to the system.

I also want one shared session that sets all six variables to values that differ from the system's. The session inside the demo test sets `FN` to "Jean Doe", `USERNAME` to "jdoe" and `COMPUTERNAME` to "poste7", which are exactly the values in `kSystem`. When such a value turns up in a result, it is impossible to tell which source it came from. With distinct values, the case where everything is set proves that the session wins for every variable.

For genuine mixtures I use a small table with its own environment, system and expected logon. One row sets `FN` and `STA` and leaves `COMPUTERNAME` empty, so two values come from the session, three come from the system and `CN` stays empty. Another row uses a system that knows only the login and the home folder. There, `FN`, `COMPUTERNAME` and `STA` must be present with an empty value, because an empty value is how `LogonVariable` says that nothing is known. I rely on the declared contract here, which promises six variables in every case.

The order test resolves only an empty environment with the demo argument false. The promise about order has no such condition, so it should hold for a full session and for the demo logon as well. Looping over both choices gives four combinations, and a message on the comparison says which one failed.

On the demo network five values are fixed, and `HOME` is the exception, since it is the session's folder or else the system's. The present test decides which home to expect from `env.empty()`. That works only because its two environments are either empty or complete. A session with everything except `HOME` is not empty, yet it must give "/home/jdoe", while the present expression would expect "/srv/maisons/jdoe". The expectation has to depend on whether `HOME` itself is present. Then I can add a session with `HOME` alone and one with all but `HOME`. I leave an empty `HOME` on the demo network out, since the declared rule is less explicit about that case.

The decision about the demo network has a similar gap. The rows either set at most one VEILLARD variable or set two of them to empty strings, so no row gives a good sign and a bad sign together. If `VEILLARD_PUBLIC` names the stand-ins and `VEILLARD_NETWORK` names another folder, the answer must be false. An implementation that returned true as soon as the public folder matched would satisfy every current row and fail this one. The same reasoning applies to the stand-ins combined with an LDAP directory. I also want a site's own utilities with the other settings empty, and the absence of stand-ins together with an empty or foreign public folder. The directory value is now needed twice, so it becomes a local constant.

`ReadSystemLogon` takes the same kind of reader, so its tests should also meet a populated session. `home` is documented as the password database's directory and `login` as coming from `USER`, `LOGNAME` or that database. A session that sets `HOME` to "/srv/maisons/jdoe" and `USERNAME` to "4200016" must therefore change neither. At present the home check runs only with an empty reader, so reading `HOME` there by mistake would go unnoticed. I do not assert an exact host name, because the check for a non-empty one is all the declaration supports.

The test of `ApplyLogon` compares `USERNAME`, `CN`, `COMPUTERNAME`, `HOME` and `FN`, but not `STA`. The expected value depends on the machine, since a build container may have no address other than loopback. If `system.address` is empty, the variable must stay unset, so the reader gives `std::nullopt`; otherwise it must hold that address. Stating both outcomes keeps the check valid on either kind of machine, in the same way as the `FN` check beside it.

The opposite case is a session in which all six variables are set before the logon is applied. Setting `VEILLARD_NETWORK` rules out the demo network, so `ApplyLogon` returns false and every variable should read back as it was. `ScopedLogon` takes pairs of C strings, and I build those from the shared session so that setup and expectation cannot drift apart. The pointers stay valid because the shared map lives for the whole run. The scoped helpers restore the previous values afterwards.

That makes two tests that touch the real environment, so the opening comment, which speaks of the last test alone, has to say so. I deliberately do not test `ApplyLogon` returning true. That depends on where the program looks for its shipped stand-ins, which probably varies with the build layout and would still have to be checked. Everything I assert rests on the documented contract of the logon functions, and no header or program source needs to change.

@@ -3,8 +3,8 @@
  * fallbacks to a SystemLogon, the fixed values of the demo network, when a setup counts as the
  * demo network, how the full name is taken from a GECOS field, how the system logon is read, and
  * how ApplyLogon writes the result into the process environment. Most tests feed an in-memory map
- * through Reader, so the real environment stays untouched. Only the last test changes it, and it
- * does so through scoped helpers.
+ * through Reader, so the real environment stays untouched. Only the last two tests change it, and
+ * they do so through scoped helpers.
  */
 #include "netware/Logon.h"
 #include "ScopedEnv.h"
@@ -49,8 +49,30 @@
     return {};
 }
 
+// The whole logon by name, so that one comparison covers every variable at once.
+Env ValuesOf(const std::vector<LogonVariable>& logon)
+{
+    Env values;
+    for (const LogonVariable& variable : logon)
+        values[variable.name] = variable.value;
+    return values;
+}
+
 // Field order matches the fallbacks below: USERNAME, FN, COMPUTERNAME, HOME, then STA.
 const SystemLogon kSystem = {"jdoe", "Jean Doe", "poste7", "/home/jdoe", "10.0.0.7"};
+
+// The logon kSystem gives to a session that sets nothing; CN has no system source.
+const Env kSystemValues = {{"FN", kSystem.fullName},
+                           {"USERNAME", kSystem.login},
+                           {"CN", ""},
+                           {"COMPUTERNAME", kSystem.hostName},
+                           {"STA", kSystem.address},
+                           {"HOME", kSystem.home}};
+
+// A session that sets all six, each to a value that kSystem does not hold.
+const Env kSession = {{"FN", "Professeur Invite"}, {"USERNAME", "4200016"},
+                      {"CN", "420.MONTVALOR"},     {"COMPUTERNAME", "WKS-D253-005"},
+                      {"STA", "0001"},             {"HOME", "/srv/maisons/jdoe"}};
 
 struct FallbackCase
 {
@@ -88,28 +110,75 @@
         Env env;
         if (c.env)
             env[c.name] = *c.env;
+        // One setting must not move another: the other five keep the system's values.
+        Env expected = kSystemValues;
+        expected[c.name] = c.expected;
         // The last argument false asks for a normal logon, not the demo one.
-        EXPECT_EQ(ValueOf(ResolveLogon(Reader(env), kSystem, false), c.name), c.expected)
+        EXPECT_EQ(ValuesOf(ResolveLogon(Reader(env), kSystem, false)), expected)
             << c.name << (c.env ? "=" + *c.env : " unset");
     }
 }
 
+struct MixedCase
+{
+    const char* what;
+    Env env;
+    SystemLogon system;
+    Env expected;
+};
+
+TEST(LogonTest, SessionAndSystemMixVariableByVariable)
+{
+    // A system that knows the login and the home folder and nothing else.
+    const SystemLogon sparse = {"jdoe", "", "", "/home/jdoe", ""};
+    const std::vector<MixedCase> cases = {
+        {"nothing set", {}, kSystem, kSystemValues},
+        {"everything set", kSession, kSystem, kSession},
+        {"everything set, system unknown", kSession, {}, kSession},
+        {"two set, one empty",
+         {{"FN", "Professeur Invite"}, {"COMPUTERNAME", ""}, {"STA", "0001"}},
+         kSystem,
+         {{"FN", "Professeur Invite"},
+          {"USERNAME", "jdoe"},
+          {"CN", ""},
+          {"COMPUTERNAME", "poste7"},
+          {"STA", "0001"},
+          {"HOME", "/home/jdoe"}}},
+        {"one set, system half known",
+         {{"CN", "420.MONTVALOR"}, {"STA", ""}},
+         sparse,
+         {{"FN", ""},
+          {"USERNAME", "jdoe"},
+          {"CN", "420.MONTVALOR"},
+          {"COMPUTERNAME", ""},
+          {"STA", ""},
+          {"HOME", "/home/jdoe"}}},
+    };
+    for (const MixedCase& c : cases)
+        EXPECT_EQ(ValuesOf(ResolveLogon(Reader(c.env), c.system, false)), c.expected) << c.what;
+}
+
 TEST(LogonTest, VariablesComeInTheLogonOrder)
 {
-    std::vector<std::string> names;
-    for (const LogonVariable& variable : ResolveLogon(Reader({}), kSystem, false))
-        names.emplace_back(variable.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"FN", "USERNAME", "CN", "COMPUTERNAME", "STA", "HOME"}));
+    // Neither the session nor the demo network changes which variables there are or their order.
+    const std::vector<std::string> order = {"FN", "USERNAME", "CN", "COMPUTERNAME", "STA", "HOME"};
+    for (const bool demo : {false, true})
+        for (const Env& env : {Env{}, kSession}) {
+            std::vector<std::string> names;
+            for (const LogonVariable& variable : ResolveLogon(Reader(env), kSystem, demo))
+                names.emplace_back(variable.name);
+            EXPECT_EQ(names, order)
+                << (demo ? "demo" : "normal") << (env.empty() ? ", nothing set" : ", all set");
+        }
 }
 
 TEST(LogonTest, DemoNetworkLogsOnAsTheDemoTeacherWhateverTheSessionSays)
 {
-    const Env session = {{"FN", "Jean Doe"},      {"USERNAME", "jdoe"},
-                         {"CN", "420.MONTVALOR"}, {"COMPUTERNAME", "poste7"},
-                         {"STA", "0001"},         {"HOME", "/srv/maisons/jdoe"}};
-    // The demo values must be the same with an empty environment and with a full session.
-    for (const Env& env : {Env{}, session}) {
+    const Env homeOnly = {{"HOME", "/srv/maisons/jdoe"}};
+    Env allButHome = kSession;
+    allButHome.erase("HOME");
+    // The demo values must be the same with an empty environment, a full session and a partial one.
+    for (const Env& env : {Env{}, kSession, homeOnly, allButHome}) {
         const auto logon = ResolveLogon(Reader(env), kSystem, true);
         EXPECT_EQ(ValueOf(logon, "FN"), "Demo Professeur");
         EXPECT_EQ(ValueOf(logon, "USERNAME"), "prof01");
@@ -117,7 +186,7 @@
         EXPECT_EQ(ValueOf(logon, "COMPUTERNAME"), "WKS-D247-001");
         EXPECT_EQ(ValueOf(logon, "STA"), "172.21.1.236");
         // The home folder is a real one: the session's, else the system's.
-        EXPECT_EQ(ValueOf(logon, "HOME"), env.empty() ? "/home/jdoe" : "/srv/maisons/jdoe");
+        EXPECT_EQ(ValueOf(logon, "HOME"), env.count("HOME") ? "/srv/maisons/jdoe" : "/home/jdoe");
     }
 }
 
@@ -142,6 +211,7 @@
     fs::create_directories(other);
     // Gives the "public through a link" case a second path to the same folder.
     fs::create_directory_symlink(standIns, dir.Path() / "lien");
+    const std::string ldap = "ldap://annuaire.example.org";
     const std::vector<DemoCase> cases = {
         {"nothing set", {}, true, true},
         {"empty settings", {{"VEILLARD_PUBLIC", ""}, {"VEILLARD_NETWORK", ""}}, true, true},
@@ -153,9 +223,32 @@
         {"a site's utilities", {{"VEILLARD_PUBLIC", other.string()}}, true, false},
         {"a missing folder", {{"VEILLARD_PUBLIC", (dir.Path() / "absent").string()}}, true, false},
         {"a network of one's own", {{"VEILLARD_NETWORK", other.string()}}, true, false},
-        {"an LDAP directory", {{"VEILLARD_ANNUAIRE", "ldap://annuaire.example.org"}}, true, false},
+        {"an LDAP directory", {{"VEILLARD_ANNUAIRE", ldap}}, true, false},
         {"an empty directory setting", {{"VEILLARD_ANNUAIRE", ""}}, true, true},
         {"no stand-ins shipped", {}, false, false},
+        // Several settings together: one that points elsewhere is enough.
+        {"the stand-ins, the rest empty",
+         {{"VEILLARD_PUBLIC", standIns.string()},
+          {"VEILLARD_NETWORK", ""},
+          {"VEILLARD_ANNUAIRE", ""}},
+         true,
+         true},
+        {"the stand-ins on a network of one's own",
+         {{"VEILLARD_PUBLIC", standIns.string()}, {"VEILLARD_NETWORK", other.string()}},
+         true,
+         false},
+        {"the stand-ins with an LDAP directory",
+         {{"VEILLARD_PUBLIC", standIns.string()}, {"VEILLARD_ANNUAIRE", ldap}},
+         true,
+         false},
+        {"a site's utilities, the rest empty",
+         {{"VEILLARD_PUBLIC", other.string()},
+          {"VEILLARD_NETWORK", ""},
+          {"VEILLARD_ANNUAIRE", ""}},
+         true,
+         false},
+        {"no stand-ins, empty public", {{"VEILLARD_PUBLIC", ""}}, false, false},
+        {"no stand-ins, a site's utilities", {{"VEILLARD_PUBLIC", other.string()}}, false, false},
     };
     for (const DemoCase& c : cases)
         EXPECT_EQ(IsDemoNetwork(Reader(c.env), c.haveStandIns ? standIns : fs::path()), c.demo)
@@ -195,9 +288,13 @@
     };
     for (const auto& [env, login] : cases)
         EXPECT_EQ(ReadSystemLogon(Reader(env)).login, login);
-    const SystemLogon system = ReadSystemLogon(Reader({}));
-    EXPECT_EQ(system.home, entry->pw_dir);
-    EXPECT_FALSE(system.hostName.empty());
+    // The session's USERNAME and HOME do not replace what the password database says.
+    for (const Env& env : {Env{}, kSession}) {
+        const SystemLogon system = ReadSystemLogon(Reader(env));
+        EXPECT_EQ(system.login, own);
+        EXPECT_EQ(system.home, entry->pw_dir);
+        EXPECT_FALSE(system.hostName.empty());
+    }
 }
 
 TEST(LogonTest, ApplyingPutsTheLogonIntoTheEnvironment)
@@ -216,6 +313,22 @@
     // Nothing known stays as it was.
     EXPECT_EQ(ProcessEnv("FN"),
               system.fullName.empty() ? std::optional<std::string>("") : system.fullName);
+    EXPECT_EQ(ProcessEnv("STA"), system.address.empty()
+                                     ? std::nullopt
+                                     : std::optional<std::string>(system.address));
+}
+
+TEST(LogonTest, ApplyingLeavesAFullSessionAsItIs)
+{
+    const auto given = [](const char* name) {
+        return std::pair(name, kSession.at(name).c_str());
+    };
+    const ScopedLogon logon({given("FN"), given("USERNAME"), given("CN"), given("COMPUTERNAME"),
+                             given("STA"), given("HOME")});
+    const ScopedEnv network("VEILLARD_NETWORK", "/srv/reseau");
+    EXPECT_FALSE(ApplyLogon());
+    for (const auto& [name, value] : kSession)
+        EXPECT_EQ(ProcessEnv(name.c_str()), value) << name;
 }
 
 } // namespace
